The instruction-count program accepts one figure name and silently ignores any arguments after it, so comparing two or three figures takes a separate start for each. Let a user name several figures, run in the order given. If one is unknown, report it and run nothing.

Today `main` copies only `argv[1]` into `wanted` and compares each figure's name with it. Any later argument is never looked at. With the arguments `drain_1 road`, only `drain_1` is counted and the exit status is 0, so nothing tells the user that `road` was dropped. The same happens with `drain_1 raod`, where the misspelt second name goes unnoticed.

I keep `wanted` as the first argument, because an empty value already means every figure and that case has to stay as it is. When `wanted` is not empty, I look up each argument in `all` and append the match to `chosen`. Testing every figure against a set of names inside the existing loop would be shorter, but it would run the figures in table order and would need a separate check for unknown names. One lookup per argument gives both the order and the refusal. With `drain_1 road`, `chosen` then holds those two figures in that order, and with `drain_1 raod` the program prints the `kUnknownFigure` text for `raod` and returns 2.

The lookup finishes before the final loop calls `count`, so a bad name in the last position cannot leave a half-finished set of dumps behind. A name given twice is counted twice, which is what the user asked for. A surplus argument that used to be ignored is now an error if it names no figure, and that includes `--list` after a figure name. A single valid name selects the same single figure as before, so a script that starts one process per figure should not notice any change.

Figures that share a process still share its heap, so a later figure's count can depend on the ones before it. The comment above `main` already gives that as the reason for running each figure alone, and I extend it to describe several names. Worth checking by hand are two valid names in reverse table order, a valid name followed by an unknown one, and the run without arguments.

@@ -30,6 +30,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -424,7 +425,8 @@
 // No argument: every figure, one after the other. --list: the figures'
 // names. A name: that figure alone, as bench/instructions.py runs each, in a
 // process of its own, so that no figure's count depends on the heap that the
-// figures before it left.
+// figures before it left. Several names: those figures in the order given,
+// in this one process; if any name is unknown, no figure runs.
 int main(int argc, char** argv) {
   const std::vector<Figure> all = figures();
   const std::string wanted = argc > 1 ? argv[1] : "";
@@ -433,12 +435,20 @@
     return 0;
   }
   std::vector<const Figure*> chosen;
-  for (const Figure& figure : all) {
-    if (wanted.empty() || wanted == figure.name) chosen.push_back(&figure);
-  }
-  if (chosen.empty()) {
-    (void)std::fprintf(stderr, kUnknownFigure, wanted.c_str());
-    return 2;
+  if (wanted.empty()) {
+    for (const Figure& figure : all) chosen.push_back(&figure);
+  } else {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      const auto found = std::find_if(all.begin(), all.end(), [&name](const Figure& figure) {
+        return name == figure.name;
+      });
+      if (found == all.end()) {
+        (void)std::fprintf(stderr, kUnknownFigure, name.c_str());
+        return 2;
+      }
+      chosen.push_back(&*found);
+    }
   }
   if (RUNNING_ON_VALGRIND == 0) (void)std::fputs(kNotUnderValgrind, stdout);
   for (const Figure* figure : chosen) count(*figure);
